The x86-64 misbehaving table barely tests the checked call against well-behaved code. Its clean case writes a few scratch general registers and returns. It skips R9, R10 and the vector registers, and it never uses protected state and then restores it, as ordinary plug-in code does. A false accusation there would go unnoticed. Please cover functions that save and restore the kept registers, the stack pointer, the direction flag, MXCSR, the x87 control word and the x87 stack, including MMX use, singly and in one mixed case. Each should expect an empty finding.

The table pairs each function with the words that the checked call should say of it, and the header defines an empty text as the mark of a function that keeps all. The clean case is `orb_test_keeps_all`, and it is a mild one. It flips RAX, puts small constants into RCX, RDX, RSI, RDI, R8 and R11, and returns. It never touches anything that System V asks a function to preserve.

That leaves a whole kind of mistake untested. A checker can go wrong by staying silent about a breach, and it can also go wrong by accusing code that did nothing wrong. The second error matters just as much to a host, because a plug-in that saves RBX, uses it and restores it is entirely ordinary. If such a function were reported, the rows that expect a complaint would all still pass.

Even among scratch registers the clean case has holes. R9 and R10 belong to the caller to save just as R8 and R11 do, but `orb_test_keeps_all` leaves them alone. A checked call that wrongly kept a value of its own in R10 across the call would get away with it. I extend the sequence so that R8 gets 6, R9 gets 7, R10 gets 8 and R11 gets 9. The expected text stays empty.

The vector registers deserve their own function, because System V preserves none of XMM0 to XMM15. `orb_test_vectors` compares each register with itself using `pcmpeqd`, which sets every bit without needing a constant in memory. Keeping it apart from the general registers means that a failing row says which group upset the caller.

The remaining functions break something and mend it before they return. `orb_test_saves_registers` pushes RBX, RBP and R12 to R15, flips all six, and pops them in reverse order. `orb_test_frame` covers RSP. It lowers RSP by 4096 and then aligns it to 64 bytes, so the total distance depends on where the stack began. Adding a constant could not undo that reliably, but LEAVE restores RSP from RBP and then restores RBP itself.

For MXCSR I want to reuse `FLUSH`, so that the clean function makes exactly the change that `orb_test_flush` makes. The obstacle is that `FLUSH` modifies the word at -8(%rsp) in place, so the old value is gone from there by the time it is loaded. The old word therefore needs a second slot. I keep it at -16(%rsp), which is still inside the 128-byte red zone and does not overlap the first slot. `X87_CONTROL` works on -8(%rsp) in the same way, so the same answer serves it.

I put the saving and restoring in two small macros, `KEEP_MXCSR` and `KEEP_X87_CONTROL`, that wrap whatever change they are given. The alternative is to clear the bits again with an `andl`, but that would restore the right value only if those bits were clear at the start. Reloading the saved word is what real code does, and it is correct from any starting state.

Concretely, take a caller with MXCSR at 0x1f80. `orb_test_flush` returns with 0xff80, and its row expects a sentence about flush to zero and rounding. `orb_test_flush_undone` passes through the same 0xff80 but returns with 0x1f80, and its row expects an empty text. At present no such pair exists, so the table cannot tell a comparison of the state at return from a checker that objects to the change having been made at all.

The x87 control word works out similarly. Starting from 0x037f, setting 0x800 and clearing 0x700 gives 0x087f, which means rounding up with 24-bit precision. Both fields move at once, and `fldcw` from the second slot brings back 0x037f. One function is enough here, because the whole word is saved and reloaded whichever bits were altered.

The x87 stack needs two functions, since there are two usual ways to empty it. `orb_test_x87_popped` loads eight values, as `orb_test_x87_full` does, and then pops eight, so every register has been in use and is empty again. `orb_test_mmx` writes MM0, which marks all eight x87 registers as in use, and EMMS then marks them all empty. Leaving out EMMS would be a real breach, but I would have to assume how many values the checker counts, so I stay with the clean form.

`orb_test_everything_undone` combines RBX, the direction flag, a value on the x87 stack and MXCSR in one function, while `orb_test_direction_cleared` covers the flag by itself with `std` and `cld`. In the combined function the push of RBX comes first, so RSP is already lowered when the red zone slots are used, and they cannot overwrite the saved RBX. RSP does not move again until both slots are finished with.

I considered more breaches with new wording instead, such as a single value left on the x87 stack. The exact sentence for that depends on how the checked call builds its plural, and guessing at it would make a poor test. An empty text follows directly from the header's rule. The checked call itself lives elsewhere and probably compares the state before and after the call, so running these rows against it is still the check to make.

Placement needs a little care. I put the general rows directly after `keeps all` and the floating-point ones directly before `flush`, so the clean uses of MXCSR and the x87 unit come before the rows that damage them. Then no clean row depends on how well an earlier x87 row was cleaned up. `CaseCount` is probably computed from the array, so the extra rows should need no other adjustment. The opening comment speaks only of misbehaving functions, so it has to mention the well-behaved ones too.

@@ -1,4 +1,5 @@
-// The misbehaving functions on x86-64, System V.
+// The misbehaving functions on x86-64, System V, and beside them well-behaved ones, of which the
+// checked call must say nothing.
 #include "tests/orbhost/misbehaving.h"
 
 // One function in AT&T assembly, its label spelled as in C, with no underscore. The .type and
@@ -12,11 +13,23 @@
 // The x87 control word with the bits given set, and those given cleared.
 #define X87_CONTROL(set, cleared)                                                                  \
     "fnstcw -8(%rsp)\n orw $" set ", -8(%rsp)\n andw $~" cleared ", -8(%rsp)\n fldcw -8(%rsp)\n"
+// One of the changes above, made and then undone. The old word waits at -16(%rsp), since the
+// changes overwrite -8(%rsp).
+#define KEEP_MXCSR(change) "stmxcsr -16(%rsp)\n " change "ldmxcsr -16(%rsp)\n"
+#define KEEP_X87_CONTROL(change) "fnstcw -16(%rsp)\n " change "fldcw -16(%rsp)\n"
 
 // clang-format off
 asm(".text\n"
     FUNCTION("orb_test_keeps_all", "notq %rax\n movq $2, %rcx\n movq $3, %rdx\n movq $4, "
-                                   "%rsi\n movq $5, %rdi\n movq $6, %r8\n movq $7, %r11\n ret")
+                                   "%rsi\n movq $5, %rdi\n movq $6, %r8\n movq $7, %r9\n "
+                                   "movq $8, %r10\n movq $9, %r11\n ret")
+    FUNCTION("orb_test_vectors",
+             "pcmpeqd %xmm0, %xmm0\n pcmpeqd %xmm1, %xmm1\n pcmpeqd %xmm2, %xmm2\n "
+             "pcmpeqd %xmm3, %xmm3\n pcmpeqd %xmm4, %xmm4\n pcmpeqd %xmm5, %xmm5\n "
+             "pcmpeqd %xmm6, %xmm6\n pcmpeqd %xmm7, %xmm7\n pcmpeqd %xmm8, %xmm8\n "
+             "pcmpeqd %xmm9, %xmm9\n pcmpeqd %xmm10, %xmm10\n pcmpeqd %xmm11, %xmm11\n "
+             "pcmpeqd %xmm12, %xmm12\n pcmpeqd %xmm13, %xmm13\n pcmpeqd %xmm14, %xmm14\n "
+             "pcmpeqd %xmm15, %xmm15\n ret")
     FUNCTION("orb_test_rbx", "notq %rbx\n ret")
     FUNCTION("orb_test_rbp", "notq %rbp\n ret")
     FUNCTION("orb_test_r12", "notq %r12\n ret")
@@ -36,6 +49,24 @@
     FUNCTION("orb_test_round_up", X87_CONTROL("0x800", "0x400") "ret")
     FUNCTION("orb_test_x87_two", "fld1\n fldz\n ret")
     FUNCTION("orb_test_x87_full", "fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n ret")
+    // From here to the callers back, every change is undone before the return.
+    FUNCTION("orb_test_saves_registers",
+             "pushq %rbx\n pushq %rbp\n pushq %r12\n pushq %r13\n pushq %r14\n pushq %r15\n "
+             "notq %rbx\n notq %rbp\n notq %r12\n notq %r13\n notq %r14\n notq %r15\n "
+             "popq %r15\n popq %r14\n popq %r13\n popq %r12\n popq %rbp\n popq %rbx\n ret")
+    FUNCTION("orb_test_frame", "pushq %rbp\n movq %rsp, %rbp\n subq $4096, %rsp\n "
+                               "andq $-64, %rsp\n leave\n ret")
+    FUNCTION("orb_test_direction_cleared", "std\n cld\n ret")
+    FUNCTION("orb_test_flush_undone", KEEP_MXCSR(FLUSH) "ret")
+    FUNCTION("orb_test_control_undone", KEEP_X87_CONTROL(X87_CONTROL("0x800", "0x700")) "ret")
+    FUNCTION("orb_test_x87_popped",
+             "fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n "
+             "fstp %st(0)\n fstp %st(0)\n fstp %st(0)\n fstp %st(0)\n "
+             "fstp %st(0)\n fstp %st(0)\n fstp %st(0)\n fstp %st(0)\n ret")
+    FUNCTION("orb_test_mmx", "pcmpeqd %mm0, %mm0\n emms\n ret")
+    FUNCTION("orb_test_everything_undone",
+             "pushq %rbx\n notq %rbx\n std\n fld1\n " KEEP_MXCSR(FLUSH)
+             "fstp %st(0)\n cld\n popq %rbx\n ret")
     // The callers back keep the stack aligned for the call and every register they keep.
     FUNCTION("orb_test_flags", "pushfq\n popq %rax\n ret")
     FUNCTION("orb_test_calls_back", "subq $8, %rsp\n movq %rdi, %rax\n movq %rsi, %rdi\n "
@@ -48,6 +79,9 @@
 // Each register written here is one that System V leaves to the caller to save, so the expected
 // text is empty.
 void orb_test_keeps_all();
+// System V leaves all sixteen XMM registers to the caller as well. Comparing a register with
+// itself sets all its bits.
+void orb_test_vectors();
 // Flipping all the bits makes a change certain, even if the register held 0.
 void orb_test_rbx();
 void orb_test_rbp();
@@ -82,6 +116,23 @@
 // The 1 and the 0 get different tags, valid and zero, and both must count as values left.
 void orb_test_x87_two();
 void orb_test_x87_full();
+// The functions below change what the convention protects but put it back before they return, as
+// ordinary code does, so their expected texts are empty too.
+void orb_test_saves_registers();
+// Aligning RSP to 64 bytes moves it by a distance that depends on the caller, so it can only come
+// back from the copy in RBP, which LEAVE uses.
+void orb_test_frame();
+void orb_test_direction_cleared();
+// MXCSR goes from 0x1f80 to 0xff80 and back.
+void orb_test_flush_undone();
+// Rounding up and a precision of 24 bits together: 0x037f becomes 0x087f, then 0x037f again.
+void orb_test_control_undone();
+// Every x87 register is filled and then emptied by a pop.
+void orb_test_x87_popped();
+// Writing an MMX register marks all eight x87 registers as in use, and EMMS marks them empty.
+void orb_test_mmx();
+// RBX, the direction flag, the x87 stack and MXCSR in one function.
+void orb_test_everything_undone();
 }
 
 namespace misbehaving {
@@ -90,6 +141,10 @@
 // MXCSR at 0x1f80 and the x87 control word at 0x037f.
 const Case Cases[] = {
     {"keeps all", &orb_test_keeps_all, ""},
+    {"vectors", &orb_test_vectors, ""},
+    {"saves registers", &orb_test_saves_registers, ""},
+    {"frame", &orb_test_frame, ""},
+    {"direction cleared", &orb_test_direction_cleared, ""},
     {"rbx", &orb_test_rbx, "it returned with RBX changed"},
     {"rbp", &orb_test_rbp, "it returned with RBP changed"},
     {"r12", &orb_test_r12, "it returned with R12 changed"},
@@ -103,6 +158,11 @@
     {"direction", &orb_test_direction, "it returned with the direction flag set"},
     {"everything", &orb_test_everything,
      "it returned with RBX changed, RSP 8 bytes higher and the direction flag set"},
+    {"flush undone", &orb_test_flush_undone, ""},
+    {"control undone", &orb_test_control_undone, ""},
+    {"x87 popped", &orb_test_x87_popped, ""},
+    {"mmx", &orb_test_mmx, ""},
+    {"everything undone", &orb_test_everything_undone, ""},
     {"flush", &orb_test_flush,
      "changed MXCSR from 0x1f80 to 0xff80 (flush to zero on, rounding toward zero)"},
     {"denormals", &orb_test_denormals,
